The report code writes the same pieces of output out by hand in several places. The words for a problem's severity are chosen separately in the text and the JSON reports, for files and again for folders. JSON brackets, commas and escaped quotes are spliced into string concatenations, and the hexadecimal escapes are built twice. A change to how a problem is reported has to be repeated, and a slip yields invalid JSON for scripts. Give each of these pieces a single definition that the reports share. The output must stay byte for byte the same, including key order, empty lists and letter case of escapes.

The reports come in two forms, text and JSON, and for two subjects, a checked file and a folder in the way. That makes four functions, and each of them decides on its own how a problem looks. The comparison `severity == Severity::Error` with its two words stands in all four, twice as `": error: "` against `": warning: "` and twice as `"error"` against `"warning"`.

The JSON side has a second weakness. `jsonReport` for a `CheckResult` grows one string by appending fragments such as `",\"verdict\":"` and `",\"problems\":["`. Each fragment carries part of the syntax of its neighbours: a leading comma, an opening bracket, an escaped quote. Whether the result is valid JSON depends on every fragment agreeing with the one before it, and nothing in the structure of the code enforces that.

Separators between list items are also handled in two ways. The problem loop picks `"{"` or `",{"` by index, while the loop over `result.second` picks `""` or `","`. Both are correct today, but they are two spellings of one rule, and a new list would probably bring a third.

The folder form then repeats the problem object in a single long concatenation. Its comment says it has the same shape as a file's problems array, but only the comment holds the two together. If someone adds a member to a problem in the file report, the folder report silently falls behind.

The smallest case is the hexadecimal escape. `jsonString` and `quotedText` each keep a local `hex` table and split the byte into `byte >> 4` and `byte & 15` themselves. The only real difference is the letter case: JSON escapes use lower-case digits and quoted text uses upper-case ones. I keep that difference explicit by passing the digits to a shared `appendHex`, so that neither output changes.

For the JSON I considered a writer class that tracks whether a comma is due, with open and close calls for objects and arrays. It would work, but it carries state, and a caller could still forget to close something. These reports are small and shallow, so two plain functions do the job. `jsonMember` joins a name and a value that is already JSON, and `jsonGroup` puts a list of finished parts between two brackets with commas between them. A bracket can then no longer be left open by a forgotten fragment.

`jsonGroup` starts with an empty separator and sets it to a comma after the first part. An empty list therefore gives just the two brackets, which matters in two places. `"problems"` must be `[]` for a clean file, and `"second"` must be `[]` for a `NotUnique` result that holds no lines. The conditions on `result.grade` and on the verdict stay as they are, so optional keys appear in the same cases as now.

Line numbers need some care. The file reports print a line only when `fileLine > 0`, while both folder reports ignore `fileLine` altogether. A folder problem probably always carries 0 there, but I do not want the result to rest on that assumption. So `problemLine` and `jsonProblem` take the line number as a separate argument: the file reports pass `problem.fileLine` and the folder reports pass 0. A folder problem with a stray line number is then still reported without it.

Take a result for `a.dis` with `Verdict::Error`, no grade, and one error with the message `no picture` on line 3. The present `jsonReport` gives `{"file":"a.dis","verdict":"error","problems":[{"severity":"error","message":"no picture","line":3}]}` and a newline. Under the new code `jsonProblem` produces the inner object from three members, `jsonGroup` wraps it in square brackets, and the outer call joins `file`, `verdict` and `problems` in that order. The bytes are identical. In the text report the same problem reads `a.dis:3: error: no picture` before and after.

For the escapes, a tab is byte 0x09. `jsonString` appends `\u00` and then the digits `0` and `9`, which gives `\u0009` both now and with `appendHex`. The escape byte 0x1B is the more telling input, because its second digit is a letter: `jsonString` writes `\u001b` and `quotedText` writes `\x1B`. Swapping the two digit constants would show up there and not with the tab.

The helpers go into the unnamed namespace, since no other file needs them. The signatures of the public functions stay the same, so the command-line program, which prints either `jsonReport` or `textReport`, needs no change. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on what `report.h` brings in.

There is a modest cost. Building a list of parts and then joining them copies each piece more often than appending to one string does. The output is one line per checked file or folder, and checking a scheme probably costs far more than formatting its result, so I accept that in exchange for code in which the structure of the JSON can be read directly.

The comments move with the code they describe. The remark that a problem with `fileLine` 0 has no `":LINE"` belongs to `problemLine` now. The remark on key order stays in `jsonReport`, directly above the list of members that it is about, and the two remarks on `grade` and `second` keep their places above their conditions.

A test should pin exact strings rather than parse the JSON, because the promise is that no byte changes. Useful cases are a file without problems, a file with two problems of which only one has a line, a `NotUnique` result with an empty `second` and with two rows, and a result with a grade. For folders, one error and one warning in both forms are enough, ideally with a non-zero `fileLine` to show that it is ignored. The existing checks already compare whole `jsonReport` and `jsonString` results, so they guard a good part of this.

@@ -2,9 +2,29 @@
 // Text and JSON forms of check results.
 #include "report.h"
 
+#include <string_view>
+#include <vector>
+
 namespace schemetools {
 
 namespace {
+
+// The digits of the escapes: JSON strings have them in lower case, quoted text in upper case.
+constexpr std::string_view LowerHex = "0123456789abcdef";
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+
+// Appends byte to out as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The word for a severity, the same in the text and the JSON reports.
+std::string_view severityWord(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
 
 std::string verdictWords(const CheckResult& result)
 {
@@ -25,6 +45,48 @@
         break;
     }
     return result.unreadable ? "cannot be checked" : "not playable as it is (see the errors below)";
+}
+
+// One problem as a line of text: "WHERE:LINE: error: ...". A problem tied to no line (fileLine 0)
+// is reported as "WHERE: error: ..." with no ":LINE".
+std::string problemLine(const std::string& where, const Problem& problem, long long fileLine)
+{
+    std::string text = where;
+    if (fileLine > 0)
+        text += ":" + std::to_string(fileLine);
+    text += ": ";
+    text += severityWord(problem.severity);
+    return text + ": " + problem.message + "\n";
+}
+
+// The parts, each a piece of finished JSON, between two brackets and with commas between them.
+std::string jsonGroup(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string json(1, open);
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        json += separator + part;
+        separator = ",";
+    }
+    return json + close;
+}
+
+// A member of an object; value is finished JSON.
+std::string jsonMember(std::string_view name, const std::string& value)
+{
+    return jsonString(name) + ":" + value;
+}
+
+// One problem as an object: severity, message, and line unless fileLine is 0.
+std::string jsonProblem(const Problem& problem, long long fileLine)
+{
+    std::vector<std::string> members {
+        jsonMember("severity", jsonString(severityWord(problem.severity))),
+        jsonMember("message", jsonString(problem.message)),
+    };
+    if (fileLine > 0)
+        members.push_back(jsonMember("line", std::to_string(fileLine)));
+    return jsonGroup('{', members, '}');
 }
 
 } // namespace
@@ -82,21 +144,13 @@
     // second is printed whenever it holds lines, whatever the verdict.
     for (const std::string& row : result.second)
         text += "    " + row + "\n";
-    for (const Problem& problem : result.problems) {
-        text += result.file;
-        // A problem tied to no line (fileLine 0) is reported as "PATH: error: ..." with no
-        // ":LINE".
-        if (problem.fileLine > 0)
-            text += ":" + std::to_string(problem.fileLine);
-        text += problem.severity == Severity::Error ? ": error: " : ": warning: ";
-        text += problem.message + "\n";
-    }
+    for (const Problem& problem : result.problems)
+        text += problemLine(result.file, problem, problem.fileLine);
     return text;
 }
 
 std::string jsonString(std::string_view s)
 {
-    static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
@@ -105,8 +159,7 @@
             out += static_cast<char>(byte);
         } else if (byte < 0x20) {
             out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            appendHex(out, byte, LowerHex);
         } else if (byte >= 0x80) {
             const std::size_t length = utf8Length(s, i);
             // Each bad byte is replaced on its own, so two stray bytes give two U+FFFD.
@@ -128,7 +181,6 @@
 
 std::string quotedText(std::string_view text)
 {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t characters = 0;
     // Counts characters, not bytes, and an escaped byte counts as one. The limit is checked only
@@ -142,7 +194,8 @@
         // Checked per byte after the length: an invalid byte, a control byte or DEL becomes \xNN
         // and the scan moves on by one byte.
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+            out += "\\x";
+            appendHex(out, byte, UpperHex);
             ++i;
             continue;
         }
@@ -154,46 +207,44 @@
 
 std::string jsonReport(const CheckResult& result)
 {
+    std::vector<std::string> problems;
+    for (const Problem& problem : result.problems)
+        problems.push_back(jsonProblem(problem, problem.fileLine));
     // Keys always come in this order, and "problems" is present even when it is empty ([]).
-    std::string json = "{\"file\":" + jsonString(result.file)
-        + ",\"verdict\":" + jsonString(verdictKey(result.verdict)) + ",\"problems\":[";
-    for (std::size_t i = 0; i < result.problems.size(); ++i) {
-        const Problem& problem = result.problems[i];
-        json += i == 0 ? "{" : ",{";
-        json += "\"severity\":" + jsonString(problem.severity == Severity::Error ? "error" : "warning");
-        json += ",\"message\":" + jsonString(problem.message);
-        if (problem.fileLine > 0)
-            json += ",\"line\":" + std::to_string(problem.fileLine);
-        json += "}";
-    }
-    json += "]";
+    std::vector<std::string> members {
+        jsonMember("file", jsonString(result.file)),
+        jsonMember("verdict", jsonString(verdictKey(result.verdict))),
+        jsonMember("problems", jsonGroup('[', problems, ']')),
+    };
     // grade and gradeReason appear only when a grade was set.
-    if (result.grade)
-        json += ",\"grade\":" + jsonString(gradeKey(result.grade->level))
-            + ",\"gradeReason\":" + jsonString(result.grade->reason);
+    if (result.grade) {
+        members.push_back(jsonMember("grade", jsonString(gradeKey(result.grade->level))));
+        members.push_back(jsonMember("gradeReason", jsonString(result.grade->reason)));
+    }
     // "second" is written for every NotUnique result, as [] if it holds no lines, and never for
     // any other verdict.
     if (result.verdict == Verdict::NotUnique) {
-        json += ",\"second\":[";
-        for (std::size_t i = 0; i < result.second.size(); ++i)
-            json += (i == 0 ? "" : ",") + jsonString(result.second[i]);
-        json += "]";
-    }
-    return json + "}\n";
+        std::vector<std::string> rows;
+        for (const std::string& row : result.second)
+            rows.push_back(jsonString(row));
+        members.push_back(jsonMember("second", jsonGroup('[', rows, ']')));
+    }
+    return jsonGroup('{', members, '}') + "\n";
 }
 
 std::string textReport(const FolderProblem& problem)
 {
-    return problem.folder + (problem.problem.severity == Severity::Error ? ": error: " : ": warning: ")
-        + problem.problem.message + "\n";
+    return problemLine(problem.folder, problem.problem, 0);
 }
 
 std::string jsonReport(const FolderProblem& problem)
 {
     // Same shape as a file's problems array, with a single problem and no line number.
-    return "{\"folder\":" + jsonString(problem.folder) + ",\"problems\":[{\"severity\":"
-        + jsonString(problem.problem.severity == Severity::Error ? "error" : "warning")
-        + ",\"message\":" + jsonString(problem.problem.message) + "}]}\n";
+    const std::vector<std::string> members {
+        jsonMember("folder", jsonString(problem.folder)),
+        jsonMember("problems", jsonGroup('[', {jsonProblem(problem.problem, 0)}, ']')),
+    };
+    return jsonGroup('{', members, '}') + "\n";
 }
 
 } // namespace schemetools
